The container codec tests compare the bytes and records of batched runs with a one-by-one run, but they ignore what the codec tells its observer. Progress that goes backwards, stops short of the total or arrives from a worker thread would pass. Reading for the checksum alone, without a vault, is not exercised here either. Please cover these promises on one and several threads, together with the joining of checksums and a sink that refuses any one of the writer's calls. The open and save flows rely on them for progress and failure handling.

The batch test writes one vault with a traced single-threaded run and then with 1, 3 and 8 threads, and it compares the files. It then reads the file back and compares the status, checksum and records. That settles the data, but it says nothing about the other output of the codec, which is the stream of calls to the `RecordObserver`.

The cause is the observers the test uses. `quiet` is a plain `RecordObserver`, whose `begin`, `recordDone`, `end` and `idle` do nothing. `TracingObserver` overrides only `tracing` and `release`, so it counts returned buffers and ignores everything else. Whatever the codec reports about progress disappears without a check.

The codec's interface makes definite promises here. The record loop announces its total and its end, records done are reported in order, and the calling thread alone talks to the observer. The open and save flows send the record counts to a progress window, so a report from a worker thread would reach code that does not expect it. These promises are easiest to break in the batched path, because that is where several threads finish work at different times.

I want an observer that checks the calls as they arrive. `CheckingObserver` remembers the thread it is created on and expects every overridden callback to come from that thread. It counts `begin` and `end`, and in `recordDone` it expects an open loop, the announced total and a count above the previous one. `TracingObserver` can derive from it, so the traced runs get the same checks and keep the buffer count.

As an example, take three records on 3 threads and suppose the codec reports 1, then 3, then 2. With the present `quiet` observer all three calls do nothing, so the test passes as long as the bytes match. With `CheckingObserver`, `done` is 3 when 2 arrives, and `EXPECT_GT(2, 3)` fails at that call. If the reports were 1 and 2 and then stopped, the order would be fine, but the final comparison of `done` with 3 would fail.

I do not demand exactly one `recordDone` call per record. The interface promises order, and a batched run might reasonably report a jump from 4 to 9. Requiring a strictly rising count that ends at the total catches lost and reordered progress without fixing how finely it is reported. `ExpectEveryRecordReported` therefore compares `begun`, `total`, `done` and `ended` after a successful run and leaves the number of calls alone.

Observers are sometimes reused across runs, as `traced` is in the damage test. For that reason `begin` resets `done` to 0, and the order checks compare `begun` with `ended` instead of expecting `begun` to be 1. I also do not assert that a failed run calls `end`, because the interface does not say so clearly. In the batch test each threaded run gets a fresh observer, so there the exact counts of one are meaningful.

Step texts fit in the same place. The interface says that no step text is built when `tracing()` returns false, so the untraced runs should leave `steps` at 0. The traced runs should receive at least one. I do not compare the texts themselves, since their wording belongs to the log and would make this test brittle.

The second gap is in reading. `ReadAll` always passes `&back.vault` to `ReadRecords`, yet the parameter is a pointer and a null one means that the records are only decrypted and checksummed. Copying the header and frame steps into a second helper would leave two versions to keep in line. I would rather put those steps in `ReadOnce`, which takes the destination, and let `ReadAll` and `ChecksumOnly` be thin callers of it.

The damaged file shows why the two modes need separate expectations. One entry's comment length is patched to 3 and the file's checksum is computed over that patched body. A decoding read with the right key gives `kUnparsable`, and the untraced run still gives the stored checksum. A checksum-only read never decodes the comment, so it should give `kRead` with that same checksum. The source that cannot deliver its last 20,000 bytes must still give `kUnreadable` in both modes.

On an undamaged file, the checksum-only read should give the stored checksum at 1, 3 and 8 threads, and a different one under a wrong key. Progress is described as belonging to the mode that fills a vault, so `done` should stay at 0. For this mode I use only an observer without tracing, because what a traced run releases without a vault is not something I want to fix here.

Joining checksums deserves a direct check as well. If `joinChecksums` were wrong, the batch test would probably fail, but only with a mismatch somewhere in a large file. `RawContainer` can checksum any subset of frames, so I can cut the sample records in two at every interior position, take each part's `StoredChecksum` and join the two. With three frames, for instance, the cuts fall after the first and after the second. Each joined value must equal the checksum of the whole, and the second length is the sum of its plaintext bodies.

For the writer, a refusal at one fixed call is probably covered already, but which call is the header, a record or the trailer depends on the batching. I therefore count the calls of a complete write for the given observer and thread count, then refuse each of them in turn. If a complete write makes 6 calls, refusing call 1 must leave the count at 1 and refusing call 6 must leave it at 6, with `false` returned each time. The sink accepts again after the refusal, so a writer that carried on would raise the count and be caught.

All of this stays in the tests and uses only interfaces that the codec already declares. The only new header is `<thread>`, for the thread identity. The comment at the top of the file also has to change, since it describes what is covered and names the helpers that follow the reader's order. The existing comparisons of bytes, statuses, checksums and records all remain, and the new expectations stand beside them.

@@ -1,11 +1,15 @@
 /*
  * Tests the container codec: a golden encoding, the body layouts of the three record kinds, and
  * the length and frame checks that refuse damaged input. It also checks that batches on several
- * threads write and read the same bytes and records as one record at a time. Decode and ReadAll
+ * threads write and read the same bytes and records as one record at a time, that they report
+ * their progress in order on the calling thread, and that a pass for the checksum alone agrees
+ * with a full read. Decode and ReadOnce
  * follow the reader's order: the header, then CheckFrames for the shapes, then ReadRecords with a
  * key. Its status and checksum tell a whole file from damage, a wrong key or a failed read.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "HexBytes.h"
 #include "RawContainer.h"
@@ -220,13 +224,64 @@
     EXPECT_EQ(writes, 5);
 }
 
+// An observer that checks what it is told as it is told it: every call must come from the thread
+// that made the observer, and within a run the records done must grow towards the total. It may
+// watch several runs, one after the other.
+struct CheckingObserver : RecordObserver {
+    const std::thread::id caller = std::this_thread::get_id();
+    int begun = 0;
+    int ended = 0;
+    int total = 0;  // as the latest begin gave it
+    int done = 0;   // as the latest recordDone of the run gave it
+    int steps = 0;  // step texts received
+
+    void trace(std::u16string_view /*message*/) override {
+        ExpectCaller();
+        ++steps;
+    }
+    void begin(int records) override {
+        ExpectCaller();
+        ++begun;
+        total = records;
+        done = 0;
+    }
+    void recordDone(int nowDone, int records) override {
+        ExpectCaller();
+        EXPECT_GT(begun, ended) << "a record reported outside the loop";
+        EXPECT_EQ(records, total);
+        // A batch may be reported in one step, so the count may jump, but never stand or fall.
+        EXPECT_GT(nowDone, done);
+        EXPECT_LE(nowDone, total);
+        done = nowDone;
+    }
+    void end() override {
+        ExpectCaller();
+        EXPECT_GT(begun, ended) << "an end without a begin";
+        ++ended;
+    }
+    void idle() override { ExpectCaller(); }
+
+    void ExpectCaller() const {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "called on another thread";
+    }
+};
+
+// For an observer that watched exactly one run, which succeeded.
+void ExpectEveryRecordReported(const CheckingObserver& observer, int records) {
+    EXPECT_EQ(observer.begun, 1);
+    EXPECT_EQ(observer.total, records);
+    EXPECT_EQ(observer.done, records);
+    EXPECT_EQ(observer.ended, 1);
+}
+
 // An observer that wants every step: the codec then goes record by record, each in buffers of
 // its own.
-struct TracingObserver : RecordObserver {
+struct TracingObserver : CheckingObserver {
     // Counts the buffers handed back, to prove each record's buffers are released.
     int released = 0;
     bool tracing() const override { return true; }
     void release(SecureBuffer& buffer) override {
+        ExpectCaller();
         ++released;
         // Counting is not all: the buffer is still released here.
         buffer.release();
@@ -249,23 +304,35 @@
     return vault;
 }
 
-struct ReadBack {
-    RecordsRead read;
-    Vault vault;
-};
-
-ReadBack ReadAll(const ByteSource& file, const SecureBuffer& key, RecordObserver& observer,
-                 unsigned threads) {
+// Checks the frames and reads the records once: into a vault or, with nullptr, for their
+// checksum alone.
+RecordsRead ReadOnce(const ByteSource& file, const SecureBuffer& key, Vault* into,
+                     RecordObserver& observer, unsigned threads) {
     // Reads the header through the source, as for a file that is not held in memory.
     std::vector<std::uint8_t> head(kHeaderSize);
     EXPECT_TRUE(file.readAt(0, head.data(), head.size()));
     const ContainerHeader header = DecodeHeader(head);
     std::vector<RecordFrame> frames;
     EXPECT_TRUE(CheckFrames(file, header, frames));
+    return ReadRecords(file, frames, header, key, into, observer, threads);
+}
+
+struct ReadBack {
+    RecordsRead read;
+    Vault vault;
+};
+
+ReadBack ReadAll(const ByteSource& file, const SecureBuffer& key, RecordObserver& observer,
+                 unsigned threads) {
     ReadBack back;
     // Leaves the status and checksum in read for the caller to judge, and the records in vault.
-    back.read = ReadRecords(file, frames, header, key, &back.vault, observer, threads);
+    back.read = ReadOnce(file, key, &back.vault, observer, threads);
     return back;
+}
+
+RecordsRead ChecksumOnly(const ByteSource& file, const SecureBuffer& key,
+                         RecordObserver& observer, unsigned threads) {
+    return ReadOnce(file, key, nullptr, observer, threads);
 }
 
 TEST(ContainerCodec, BatchesOnSeveralThreadsGiveTheSameFileAndRecordsAsOneByOne) {
@@ -291,16 +358,25 @@
     const std::vector<std::uint8_t> oneByOne = write(traced, 1);
     // Two buffers per record are handed back.
     EXPECT_EQ(traced.released, 2 * records);
-    RecordObserver quiet;
+    EXPECT_GT(traced.steps, 0);
+    ExpectEveryRecordReported(traced, records);
     for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        CheckingObserver quiet;
         // More threads must not change the order or contents of the file.
         EXPECT_TRUE(write(quiet, threads) == oneByOne) << threads << " threads";
+        ExpectEveryRecordReported(quiet, records);
+        // Nobody asked for step texts, so none may arrive.
+        EXPECT_EQ(quiet.steps, 0);
     }
 
     const MemorySource file(oneByOne);
     for (unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
+        CheckingObserver quiet;
         ReadBack back = ReadAll(file, key, quiet, threads);
+        ExpectEveryRecordReported(quiet, records);
+        EXPECT_EQ(quiet.steps, 0);
         EXPECT_EQ(back.read.status, ReadStatus::kRead);
         EXPECT_EQ(back.read.checksum, StoredChecksum(oneByOne));
         test::ExpectSameVault(vault, back.vault);
@@ -310,7 +386,79 @@
     EXPECT_EQ(back.read.checksum, StoredChecksum(oneByOne));
     // Reading with tracing also gives back both buffers of every record, even on eight threads.
     EXPECT_EQ(tracedRead.released, 2 * records);
+    EXPECT_GT(tracedRead.steps, 0);
+    ExpectEveryRecordReported(tracedRead, records);
     test::ExpectSameVault(vault, back.vault);
+}
+
+TEST(ContainerCodec, ChecksumOnlyPassAgreesWithTheStoredChecksum) {
+    RawContainer raw;
+    raw.addVault(ManyRecords());
+    const auto bytes = raw.bytes();
+    const MemorySource file(bytes);
+    const SecureBuffer key = raw.key();
+    const SecureBuffer wrongKey = test::KeyFor(u"abd", raw.header);
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        CheckingObserver observer;
+        const RecordsRead pass = ChecksumOnly(file, key, observer, threads);
+        EXPECT_EQ(pass.status, ReadStatus::kRead);
+        EXPECT_EQ(pass.checksum, StoredChecksum(bytes));
+        // Progress belongs to the read that fills a vault.
+        EXPECT_EQ(observer.done, 0);
+        EXPECT_NE(ChecksumOnly(file, wrongKey, observer, threads).checksum, StoredChecksum(bytes));
+    }
+}
+
+TEST(ContainerCodec, ChecksumsOfTwoRunsJoinToTheChecksumOfTheWhole) {
+    RawContainer whole;
+    whole.addVault(test::SampleVault());
+    const std::uint32_t expected = StoredChecksum(whole.bytes());
+    // Cuts the records in two between every pair of neighbours, as batches may.
+    for (std::size_t cut = 1; cut < whole.frames.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = whole.frames.begin() + static_cast<std::ptrdiff_t>(cut);
+        RawContainer first = whole;
+        first.frames.assign(whole.frames.begin(), middle);
+        RawContainer second = whole;
+        second.frames.assign(middle, whole.frames.end());
+        std::uint64_t secondBytes = 0;
+        for (const auto& frame : second.frames) {
+            secondBytes += frame.body.size();
+        }
+        EXPECT_EQ(joinChecksums(StoredChecksum(first.bytes()), StoredChecksum(second.bytes()),
+                                secondBytes),
+                  expected);
+    }
+}
+
+TEST(ContainerCodec, WriterStopsAtWhicheverWriteTheSinkRefuses) {
+    const Vault vault = test::SampleVault();
+    RawContainer raw;
+    const SecureBuffer key = raw.key();
+    // Counts the calls to a sink that refuses only call number `refused` (0: none), so that a
+    // writer going on after the refusal shows as a higher count.
+    auto callsMade = [&](RecordObserver& observer, unsigned threads, int refused) {
+        int calls = 0;
+        const bool written = WriteContainer(
+            vault, raw.header, key,
+            [&](const void*, std::size_t) { return ++calls != refused; }, observer, threads);
+        EXPECT_EQ(written, refused == 0);
+        return calls;
+    };
+    CheckingObserver quiet;
+    TracingObserver traced;
+    for (RecordObserver* observer : {static_cast<RecordObserver*>(&quiet),
+                                     static_cast<RecordObserver*>(&traced)}) {
+        for (unsigned threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            const int all = callsMade(*observer, threads, 0);
+            EXPECT_GT(all, 0);
+            for (int refused = 1; refused <= all; ++refused) {
+                EXPECT_EQ(callsMade(*observer, threads, refused), refused);
+            }
+        }
+    }
 }
 
 // Bytes that cannot be read past a point, as when a file is cut short while it is read.
@@ -350,6 +498,10 @@
             EXPECT_EQ(back.read.status, ReadStatus::kUnparsable);
             if (observer == &quiet) {  // the checksum still covers every record
                 EXPECT_EQ(back.read.checksum, StoredChecksum(bytes));
+                // Without a vault no body is decoded, so the odd length goes unnoticed.
+                const RecordsRead pass = ChecksumOnly(file, key, quiet, threads);
+                EXPECT_EQ(pass.status, ReadStatus::kRead);
+                EXPECT_EQ(pass.checksum, StoredChecksum(bytes));
             }
             // A wrong key is told apart by a checksum that no longer matches the stored one.
             EXPECT_NE(ReadAll(file, wrongKey, quiet, threads).read.checksum, StoredChecksum(bytes));
@@ -358,6 +510,7 @@
             // damage.
             const ShortSource cut(MemorySource(whole), whole.size() - 20'000);
             EXPECT_EQ(ReadAll(cut, key, *observer, threads).read.status, ReadStatus::kUnreadable);
+            EXPECT_EQ(ChecksumOnly(cut, key, quiet, threads).status, ReadStatus::kUnreadable);
         }
     }
 }
